The tests that check drawn pixels against hand-computed values draw by the reference and by the default fast options only, and two of them leave the reference out for some quads. On a processor that can do eight pixels at a time, drawing four at a time is never held to those values. The fast-against-reference comparison also cannot switch clear skipping off. Please hold the hand-computed checks to the reference and both lane widths, check the whole target for blended quads and fills, and cover exact whole-pixel copies and turned pictures with large clear parts. No existing check may be loosened.

The hand-computed tests loop over a `bool reference` and pass `byReference(reference)` to the rasterizer. That helper sets `referenceOnly` and leaves every other field of `RasterOptions` at its default, so the "fast" turn of the loop always has `wideLanes` on. Where the processor can draw eight pixels at a time, the four-pixel paths are then compared only with the reference, with the eight-pixel paths or with each other, and never with a value someone worked out.

That matters because the two kinds of check catch different mistakes. `drawnBothWays` compares against the reference with a tolerance of 2 per channel, while the hand-computed checks allow 1 per colour channel and want alpha exact. A small bias in the four-pixel blending can pass the first and fail the second.

Two tests are narrower still. The first half of the source rectangle test and the whole degenerate quad test build `Rasterizer raster(target)` with default options, so the reference does not take part. If the reference read a source rectangle from the wrong end, that part of the test would not notice, although other tests use the reference as the measure.

The comparison helpers have their own limit. `drawnBothWays` and `expectFastMatchesReference` take a `bool wideLanes`, so lane width is the one option a caller can vary. `RasterOptions` also has `clearSkipping`, which lets turned quads pass over runs that read only clear texels, and a comparison made through these helpers has no way to turn it off.

I could add a second boolean to each loop and helper, but a combination like "reference, four lanes" is meaningless because the reference ignores the lane width, and the failure messages would need more conditionals. A small `DrawingPath` pairing a name with a `RasterOptions` fits better. `fastPaths()` gives the two lane widths and `allPaths()` adds the reference. A loop passes `path.options` on and prints `path.name`, and the helpers accept any options a test wants.

I keep clear skipping and kept rows out of `allPaths()`. Going by the header, rows are kept only for quads at least 256 columns wide, and the clear map is empty for an opaque picture, so on these tiny targets the extra turns would mostly repeat the same work. Clear skipping gets its own test, with pictures made for it.

The expected values do not depend on the processor. `wideLanes` means eight pixels at a time where the processor can, so a machine without that ability already draws the default turn by fours and has to meet the same numbers. On such a machine the two fast turns probably do the same work twice, which is harmless on frames this small.

The fill test shows what is gained. Its "clamped" case fills a 3 by 3 target of (200, 100, 40, 255) with the colour (3, -1, 0.5, 7) and expects (255, 0, 128, 255). Today pixel (1, 1) alone is read, once by the reference and once by the default options. With the new loop all nine pixels are read on each of three paths, so an error that touches only the last pixel of a row is caught. The blend test gets the same treatment on its four pixels.

Both tests spell out the same four channel checks, so I move those into `expectEveryPixelNear`. It keeps the tolerance of 1 on red, green and blue and the exact comparison on alpha, and its message gives the case, the path and the position. Checking every pixel is sound because each quad covers its whole target: a 1 by 1 texel scaled by 2 fills the 2 by 2 frame, and `Rect(0, 0, 3, 3)` fills the 3 by 3 one.

Small targets still say little about where a row splits into whole blocks and a remainder. An opaque picture at scale 1 on whole pixels has an answer needing no arithmetic: every pixel centre falls on a texel centre, so the result is the picture's own bytes. I draw widths on both sides of 4, 8 and 16, plus 1 and 37, plain and mirrored, at left positions 5, -2 and 40 in a frame 48 wide. For a mirrored picture 9 wide at -2, frame column 0 must hold texel 6, since -2 + 9 - 1 - 0 is 6. Comparing against a prepared frame also catches a write outside the quad, because the background is noise.

For clear skipping, the picture has to be one whose map is not empty. The header says a window is three blocks of four texels a side, and that the map is dropped when fewer than one window in five is clear. A 64 by 64 picture with a rim 4 texels wide has clear windows starting at blocks 1 to 12 each way, which is 144 of 256. A 12 by 12 island in an otherwise clear picture leaves even more. I assert that both maps are non-empty, so the test cannot quietly stop exercising what it is for.

Those pictures use one translucent colour instead of noise. The risk lies at the edge between clear and drawn texels, where a run passed over one pixel too far leaves a hole. Against a flat, strong colour such a hole is far larger than the tolerance, while rounding has little to work on. The cases turn, magnify, shrink, mirror, fade and tint the pictures, cut one at the frame's corner and take one part of a picture, each with skipping on and off and in both lane widths.

I do not demand identical bytes between skipping on and off. Reading a clear texel should leave the background as it was, but the comparison already in use promises only to stay within 2 of the reference. Holding both settings to that same bound is enough to expose a pixel wrongly passed over.

The degenerate quads need the most care when the reference joins in, since one transform holds a NaN and another moves the quad by 1e30. Both kernels take the same `QuadSpans`, so a quad that covers no pixel centre should probably give either of them nothing to draw. The missing texture and the zero opacity run on every path as well.

The remaining changes follow from the loops. The seam test traces the path's name so that a failure at some angle says which path drew it, and the mirrored strip also checks its middle pixel, which must stay green. Existing tolerances and expected values stay as they are, and the new container in the helpers needs `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -55,28 +56,47 @@
     Rect source; // empty: the whole texture
 };
 
-// What draw does over copies of background by the fast paths (eight or four pixels at a time)
-// and by the reference: the largest channel difference between the two, and whether the fast
-// paths drew anything.
+// One way for a rasterizer to draw, and what a failed check calls it.
+struct DrawingPath {
+    const char* name;
+    RasterOptions options;
+};
+
+// The fast paths in both lane widths (the same one twice where the processor has no wide lanes).
+std::vector<DrawingPath> fastPaths()
+{
+    return {{"eight pixels at a time", inWideLanes(true)}, {"four pixels at a time", inWideLanes(false)}};
+}
+
+// The fast paths and the reference: what is computed by hand must hold for each of them.
+std::vector<DrawingPath> allPaths()
+{
+    std::vector<DrawingPath> paths = fastPaths();
+    paths.push_back({"reference", byReference()});
+    return paths;
+}
+
+// What draw does over copies of background by a fast path and by the reference: the largest
+// channel difference between the two, and whether the fast path drew anything.
 struct FastAgainstReference {
     int difference;
     bool drew;
 };
 
 template <class Draw>
-FastAgainstReference drawnBothWays(const Frame& background, bool wideLanes, Draw draw)
+FastAgainstReference drawnBothWays(const Frame& background, const DrawingPath& path, Draw draw)
 {
     Frame fast = background;
     Frame reference = background;
-    Rasterizer fastRaster(fast, inWideLanes(wideLanes));
+    Rasterizer fastRaster(fast, path.options);
     Rasterizer referenceRaster(reference, byReference());
     draw(fastRaster);
     draw(referenceRaster);
     return {maxChannelDifference(fast, reference), maxChannelDifference(fast, background) != 0};
 }
 
-// c over background: the fast paths within rounding of the reference, and something drawn.
-void expectFastMatchesReference(const QuadCase& c, const Frame& background, bool wideLanes)
+// c over background: the fast path within rounding of the reference, and something drawn.
+void expectFastMatchesReference(const QuadCase& c, const Frame& background, const DrawingPath& path)
 {
     QuadDraw q = wholeTexture(c.texture, c.toWindow);
     if (c.source.size.width > 0) {
@@ -87,9 +107,24 @@
     q.blend = c.blend;
     q.flipX = c.flipX;
     const FastAgainstReference r =
-        drawnBothWays(background, wideLanes, [&](Rasterizer& raster) { raster.drawQuad(q); });
-    EXPECT_LE(r.difference, 2) << c.name << (wideLanes ? "" : ", four pixels at a time");
-    EXPECT_TRUE(r.drew) << c.name << " drew nothing";
+        drawnBothWays(background, path, [&](Rasterizer& raster) { raster.drawQuad(q); });
+    EXPECT_LE(r.difference, 2) << c.name << ", " << path.name;
+    EXPECT_TRUE(r.drew) << c.name << " drew nothing, " << path.name;
+}
+
+// Every pixel of f within one of expected in each colour channel, and equal to it in alpha.
+void expectEveryPixelNear(const Frame& f, Color4B expected, const std::string& what)
+{
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            const std::string at = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            const Color4B got = f.pixel(x, y);
+            EXPECT_NEAR(got.r, expected.r, 1) << at;
+            EXPECT_NEAR(got.g, expected.g, 1) << at;
+            EXPECT_NEAR(got.b, expected.b, 1) << at;
+            EXPECT_EQ(got.a, expected.a) << at;
+        }
+    }
 }
 
 class RasterizerTest : public ::testing::Test {
@@ -121,13 +156,13 @@
         {Rect(0, 0, 0.4f, 4.f), Affine::translation(1.55f, 0.f), "......\n......\n......\n......\n"},
     };
     for (const auto& c : cases) {
-        for (bool reference : {false, true}) {
+        for (const DrawingPath& path : allPaths()) {
             Frame target(6, 4);
-            Rasterizer raster(target, byReference(reference));
+            Rasterizer raster(target, path.options);
             QuadDraw q = wholeTexture(tex, c.toWindow);
             q.local = c.local;
             raster.drawQuad(q);
-            EXPECT_EQ(coverage(target), c.expected) << (reference ? "reference" : "fast");
+            EXPECT_EQ(coverage(target), c.expected) << path.name;
         }
     }
 }
@@ -140,9 +175,10 @@
     Texture* tex = Texture::createWithFrame(solidFrame(8, 8, {255, 255, 255, 128}), "");
     const float widths[] = {7.3f, 5.f, 9.7f, 3.25f};
     for (float angle : {0.f, 17.f, 90.f, 200.f}) {
-        for (bool reference : {false, true}) {
+        for (const DrawingPath& path : allPaths()) {
+            SCOPED_TRACE(path.name);
             Frame target(40, 40);
-            Rasterizer raster(target, byReference(reference));
+            Rasterizer raster(target, path.options);
             const Affine base = Affine::translation(20.3f, 19.6f) * Affine::rotation(angle);
             float x = -12.f;
             for (float w : widths) {
@@ -192,8 +228,50 @@
     };
     // clang-format on
     const Frame background = noiseFrame(26, 24, 99, false);
-    for (bool wideLanes : {true, false}) {
-        for (const auto& c : cases) expectFastMatchesReference(c, background, wideLanes);
+    for (const DrawingPath& path : fastPaths()) {
+        for (const auto& c : cases) expectFastMatchesReference(c, background, path);
+    }
+}
+
+TEST_F(RasterizerTest, TurnedPicturesWithLargeClearPartsMatchTheReference)
+{
+    // A clear part big enough for the picture's clear map to show it, inside a drawn rim and
+    // around a drawn island: whether its runs are passed over or read like any others, the
+    // drawn texels at its edges must reach the pixels the reference gives them. The drawn parts
+    // have one colour, so that a pixel wrongly passed over stands out by more than rounding.
+    Frame rim = solidFrame(64, 64, {220, 140, 60, 230});
+    for (int y = 4; y < 60; ++y) std::fill(rim.row(y) + 4 * 4, rim.row(y) + 60 * 4, 0);
+    Frame island(64, 64);
+    for (int y = 24; y < 36; ++y) std::copy_n(rim.row(0), 12 * 4, island.row(y) + 26 * 4);
+    Texture* hollow = Texture::createWithFrame(rim, "");
+    Texture* spot = Texture::createWithFrame(island, "");
+    ASSERT_FALSE(hollow->clearTexels().empty());
+    ASSERT_FALSE(spot->clearTexels().empty());
+    const Affine middle = Affine::translation(100, 60);
+    const Affine centred = Affine::translation(-32, -32);
+    const Color4F white{1, 1, 1, 1};
+    const Color4F warm{1, 0.6f, 0.3f, 0.7f};
+    // clang-format off
+    const QuadCase cases[] = {
+        {"hollow, turned", hollow, middle * Affine::rotation(30) * centred, white, BlendMode::Normal, false, {}},
+        {"hollow, turned a little, magnified", hollow, middle * Affine::rotation(-8) * Affine::scaling(2.7f, 1.9f) * centred, white, BlendMode::Normal, false, {}},
+        {"hollow, turned, shrunk, faded", hollow, middle * Affine::rotation(71) * Affine::scaling(0.6f, 0.8f) * centred, {1, 1, 1, 0.6f}, BlendMode::Normal, false, {}},
+        {"hollow, a quarter turn, tinted, additive", hollow, middle * Affine::rotation(90) * centred, warm, BlendMode::Additive, false, {}},
+        {"hollow, turned over the frame's corner", hollow, Affine::translation(190, 8) * Affine::rotation(15) * centred, white, BlendMode::Normal, false, {}},
+        {"part of the hollow picture, turned", hollow, Affine::translation(60, 40) * Affine::rotation(20) * Affine::scaling(2, 2), white, BlendMode::Normal, false, Rect(20, 0, 40, 30)},
+        {"island, turned", spot, middle * Affine::rotation(45) * centred, white, BlendMode::Normal, false, {}},
+        {"island, turned, magnified, mirrored", spot, middle * Affine::rotation(160) * Affine::scaling(2.2f, 2.6f) * centred, white, BlendMode::Normal, true, {}},
+        {"island, turned, tinted, additive", spot, middle * Affine::rotation(-33) * Affine::scaling(1.4f, 1.4f) * centred, warm, BlendMode::Additive, false, {}},
+    };
+    // clang-format on
+    const Frame background = noiseFrame(200, 120, 45, false);
+    for (const DrawingPath& lanes : fastPaths()) {
+        for (bool clearSkipping : {true, false}) {
+            SCOPED_TRACE(clearSkipping ? "clear runs passed over" : "clear runs read");
+            DrawingPath path = lanes;
+            path.options.clearSkipping = clearSkipping;
+            for (const auto& c : cases) expectFastMatchesReference(c, background, path);
+        }
     }
 }
 
@@ -241,8 +319,8 @@
     };
     // clang-format on
     const Frame background = noiseFrame(400, 160, 98, false);
-    for (bool wideLanes : {true, false}) {
-        for (const auto& c : cases) expectFastMatchesReference(c, background, wideLanes);
+    for (const DrawingPath& path : fastPaths()) {
+        for (const auto& c : cases) expectFastMatchesReference(c, background, path);
     }
     // Solid fills over long rows, upright and turned.
     const struct {
@@ -253,13 +331,13 @@
         {Affine::translation(3.3f, 2.7f), {0.2f, 0.4f, 0.9f, 0.45f}, BlendMode::Normal},
         {Affine::translation(150, 20) * Affine::rotation(-12), {1.f, 0.7f, 0.1f, 0.3f}, BlendMode::Additive},
     };
-    for (bool wideLanes : {true, false}) {
+    for (const DrawingPath& path : fastPaths()) {
         for (const auto& f : fills) {
-            const FastAgainstReference r = drawnBothWays(background, wideLanes, [&](Rasterizer& raster) {
+            const FastAgainstReference r = drawnBothWays(background, path, [&](Rasterizer& raster) {
                 raster.fillQuad(Rect(0, 0, 390, 120), f.toWindow, f.colour, f.blend);
             });
-            EXPECT_LE(r.difference, 2) << "fill" << (wideLanes ? "" : ", four pixels at a time");
-            EXPECT_TRUE(r.drew) << "fill drew nothing";
+            EXPECT_LE(r.difference, 2) << "fill, " << path.name;
+            EXPECT_TRUE(r.drew) << "fill drew nothing, " << path.name;
         }
     }
 }
@@ -387,6 +465,38 @@
     picture->release();
 }
 
+TEST_F(RasterizerTest, AnOpaquePictureOnWholePixelsIsCopiedExactly)
+{
+    // At scale 1 on whole pixels every pixel centre falls on a texel's centre, so each path must
+    // give the picture's own bytes, whatever count of pixels is left past the last whole eight
+    // or four and wherever the frame cuts the rows, and leave the pixels around it alone.
+    const Frame background = noiseFrame(48, 8, 41, true);
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37}) {
+        const Frame picture = noiseFrame(width, 3, 42, true);
+        Texture* tex = Texture::createWithFrame(picture, "");
+        for (int left : {5, -2, 40}) {
+            for (bool flipX : {false, true}) {
+                // Two rows up from the bottom of the frame: its rows 3 to 5 from the top.
+                Frame expected = background;
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = std::max(left, 0); x < std::min(left + width, 48); ++x) {
+                        const int texel = flipX ? left + width - 1 - x : x - left;
+                        std::copy_n(picture.row(y) + texel * 4, 4, expected.row(y + 3) + x * 4);
+                    }
+                }
+                for (const DrawingPath& path : allPaths()) {
+                    Frame target = background;
+                    QuadDraw q = wholeTexture(tex, Affine::translation(float(left), 2.f));
+                    q.flipX = flipX;
+                    Rasterizer(target, path.options).drawQuad(q);
+                    EXPECT_EQ(firstDifferentRow(target, expected), -1)
+                        << width << " px at " << left << (flipX ? ", mirrored, " : ", ") << path.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RasterizerTest, BlendModesMatchHandComputedValues)
 {
     // Destination (100, 50, 200, 255); a texel of straight (255, 128, 0) at alpha 0.5 is
@@ -410,19 +520,14 @@
     texel.clear({255, 128, 0, 128});
     Texture* tex = Texture::createWithFrame(texel, "");
     for (const auto& c : cases) {
-        for (bool reference : {false, true}) {
+        for (const DrawingPath& path : allPaths()) {
             Frame target = solidFrame(2, 2, dst);
-            Rasterizer raster(target, byReference(reference));
+            Rasterizer raster(target, path.options);
             QuadDraw q = wholeTexture(tex, Affine::scaling(2, 2));
             q.modulate = {1, 1, 1, c.opacity};
             q.blend = c.blend;
             raster.drawQuad(q);
-            const Color4B got = target.pixel(1, 1);
-            const char* path = reference ? "reference" : "fast";
-            EXPECT_NEAR(got.r, c.expected.r, 1) << c.name << " " << path;
-            EXPECT_NEAR(got.g, c.expected.g, 1) << c.name << " " << path;
-            EXPECT_NEAR(got.b, c.expected.b, 1) << c.name << " " << path;
-            EXPECT_EQ(got.a, c.expected.a) << c.name << " " << path;
+            expectEveryPixelNear(target, c.expected, std::string(c.name) + ", " + path.name);
         }
     }
 }
@@ -436,14 +541,14 @@
     std::fill(pair.data() + 4, pair.data() + 8, 255);
     Texture* tex = Texture::createWithFrame(pair, "");
     const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
-    for (bool reference : {false, true}) {
+    for (const DrawingPath& path : allPaths()) {
         Frame target(8, 1);
-        Rasterizer raster(target, byReference(reference));
+        Rasterizer raster(target, path.options);
         QuadDraw q = wholeTexture(tex, Affine::scaling(4, 1));
         raster.drawQuad(q);
         for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(target.pixel(x, 0).r, expected[x], 1) << x << (reference ? " reference" : " fast");
-            EXPECT_EQ(target.pixel(x, 0).a, 255) << x;
+            EXPECT_NEAR(target.pixel(x, 0).r, expected[x], 1) << x << ", " << path.name;
+            EXPECT_EQ(target.pixel(x, 0).a, 255) << x << ", " << path.name;
         }
     }
 }
@@ -456,12 +561,12 @@
     const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     std::copy(px, px + 8, pic.data());
     Texture* tex = Texture::createWithFrame(pic, "");
-    for (bool reference : {false, true}) {
+    for (const DrawingPath& path : allPaths()) {
         Frame target(1, 2);
-        Rasterizer raster(target, byReference(reference));
+        Rasterizer raster(target, path.options);
         raster.drawQuad(wholeTexture(tex, Affine::translation(0, 2) * Affine::rotation(90)));
-        EXPECT_EQ(target.pixel(0, 0), (Color4B{255, 0, 0, 255}));
-        EXPECT_EQ(target.pixel(0, 1), (Color4B{0, 0, 255, 255}));
+        EXPECT_EQ(target.pixel(0, 0), (Color4B{255, 0, 0, 255})) << path.name;
+        EXPECT_EQ(target.pixel(0, 1), (Color4B{0, 0, 255, 255})) << path.name;
     }
 }
 
@@ -473,28 +578,31 @@
     const Color4B rows[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int y = 0; y < 4; ++y) std::copy(&rows[y].r, &rows[y].r + 4, pic.row(y));
     Texture* tex = Texture::createWithFrame(pic, "");
-    Frame target(1, 2);
-    Rasterizer raster(target);
-    QuadDraw q = wholeTexture(tex, Affine::identity());
-    q.source = Rect(0, 0, 1, 2);
-    q.local = Rect(0, 0, 1, 2);
-    raster.drawQuad(q);
-    EXPECT_EQ(target.pixel(0, 0), rows[2]);
-    EXPECT_EQ(target.pixel(0, 1), rows[3]);
+    for (const DrawingPath& path : allPaths()) {
+        Frame target(1, 2);
+        Rasterizer raster(target, path.options);
+        QuadDraw q = wholeTexture(tex, Affine::identity());
+        q.source = Rect(0, 0, 1, 2);
+        q.local = Rect(0, 0, 1, 2);
+        raster.drawQuad(q);
+        EXPECT_EQ(target.pixel(0, 0), rows[2]) << path.name;
+        EXPECT_EQ(target.pixel(0, 1), rows[3]) << path.name;
+    }
 
     // Flip x: a 3 x 1 picture drawn mirrored.
     Frame strip(3, 1);
     const uint8_t px[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     std::copy(px, px + 12, strip.data());
     Texture* stripTex = Texture::createWithFrame(strip, "");
-    for (bool reference : {false, true}) {
+    for (const DrawingPath& path : allPaths()) {
         Frame out(3, 1);
-        Rasterizer r(out, byReference(reference));
+        Rasterizer r(out, path.options);
         QuadDraw f = wholeTexture(stripTex, Affine::identity());
         f.flipX = true;
         r.drawQuad(f);
-        EXPECT_EQ(out.pixel(0, 0), (Color4B{0, 0, 255, 255}));
-        EXPECT_EQ(out.pixel(2, 0), (Color4B{255, 0, 0, 255}));
+        EXPECT_EQ(out.pixel(0, 0), (Color4B{0, 0, 255, 255})) << path.name;
+        EXPECT_EQ(out.pixel(1, 0), (Color4B{0, 255, 0, 255})) << path.name;
+        EXPECT_EQ(out.pixel(2, 0), (Color4B{255, 0, 0, 255})) << path.name;
     }
 }
 
@@ -514,15 +622,11 @@
         {"clamped", {3.f, -1.f, 0.5f, 7.f}, BlendMode::Normal, {255, 0, 128, 255}},
     };
     for (const auto& c : cases) {
-        for (bool reference : {false, true}) {
+        for (const DrawingPath& path : allPaths()) {
             Frame target = solidFrame(3, 3, {200, 100, 40, 255});
-            Rasterizer raster(target, byReference(reference));
+            Rasterizer raster(target, path.options);
             raster.fillQuad(Rect(0, 0, 3, 3), Affine::identity(), c.colour, c.blend);
-            const Color4B got = target.pixel(1, 1);
-            EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
-            EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
-            EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
-            EXPECT_EQ(got.a, c.expected.a) << c.name;
+            expectEveryPixelNear(target, c.expected, std::string(c.name) + ", " + path.name);
         }
     }
 }
@@ -532,19 +636,22 @@
     Texture* tex = Texture::createWithFrame(solidFrame(4, 4, {255, 255, 255, 255}), "");
     const Affine transforms[] = {Affine::scaling(0, 1), Affine::scaling(1, 0), Affine::translation(1e30f, 0),
                                  Affine::translation(-3e9f, 2e9f), Affine{NAN, 0, 0, 1, 0, 0}};
-    for (const Affine& t : transforms) {
+    for (const DrawingPath& path : allPaths()) {
+        SCOPED_TRACE(path.name);
+        for (const Affine& t : transforms) {
+            Frame target(8, 8);
+            Rasterizer raster(target, path.options);
+            raster.drawQuad(wholeTexture(tex, t));
+            raster.fillQuad(Rect(0, 0, 4, 4), t, {1, 1, 1, 1});
+            EXPECT_EQ(coverage(target).find('#'), std::string::npos);
+        }
         Frame target(8, 8);
-        Rasterizer raster(target);
-        raster.drawQuad(wholeTexture(tex, t));
-        raster.fillQuad(Rect(0, 0, 4, 4), t, {1, 1, 1, 1});
+        Rasterizer raster(target, path.options);
+        QuadDraw none;
+        raster.drawQuad(none); // no texture
+        QuadDraw clear = wholeTexture(tex, Affine::identity());
+        clear.modulate.a = 0.f;
+        raster.drawQuad(clear);
         EXPECT_EQ(coverage(target).find('#'), std::string::npos);
     }
-    Frame target(8, 8);
-    Rasterizer raster(target);
-    QuadDraw none;
-    raster.drawQuad(none); // no texture
-    QuadDraw clear = wholeTexture(tex, Affine::identity());
-    clear.modulate.a = 0.f;
-    raster.drawQuad(clear);
-    EXPECT_EQ(coverage(target).find('#'), std::string::npos);
-}
+}
